The log mask treats four names as credentials: "Password", "Uuid", "UidHash" and "Receipt". The field test tries only "Password" and "Receipt", and varies the case of "Password" alone, so a regression in how a "Uuid" or "UidHash" field is logged passes unnoticed there. Please hold all four names to the same checks, in mixed, lower and upper case, both as request fields and as members of an answer body: text, number, JSON inside a text, and a body cut off mid-value. Names that merely resemble a secret should stay readable in the same places. What the mask does must not change.

The field test makes five calls to `FieldValue`. Three of them expect `"***"`, for "Password", "password" and "Receipt", and two expect the value back, for "UserId" and "PasswordHint". "Uuid" and "UidHash" do not appear among those calls, and "Receipt" is tried in one spelling. The header documents all four names as credentials and says they are compared without regard to case, so the test covers about half of that promise.

The cause is that each check carries its own hand-picked name. With that style, coverage of a name depends on somebody remembering to write a line for it. If "Uuid" dropped out of the set of secret names, `FieldValue("UUID", "hunter2")` would return "hunter2" and all five present expectations would still hold. The log also feeds the crash reports, so a silent slip of that sort is worth catching in a test.

I therefore want the names stated once, as data, and every rule applied to all of them. `SecretNames` holds the four names in three spellings each, twelve entries in all, and `OpenNames` holds five names that must stay readable. Adding more single `EXPECT_EQ` lines would also work, but it would repeat the same expectation many times and leave the next name as easy to forget as before. I write the spellings out instead of computing them with a case conversion, because literal names are easier to read in a failure and keep logic out of the test.

In the field test, each secret spelling now has to satisfy `IsSecretName` and come out of `FieldValue` as `"***"`. The present lines test that predicate only indirectly, through the masked value. Asking both questions separates a wrong name list from a wrong replacement when something fails. The names used today all stay covered. The sample values become uniform, "hunter2" for secrets and "123" for the others, which loses nothing because the expected result depends on the name and not on the value.

Bodies need the same treatment, since a member name is found inside text that may not even be valid JSON. The existing body cases probably pair each form of value with just one or two names, so I leave them alone and add a separate test that crosses names with forms. It has four shapes: a quoted text, a bare number, JSON held inside a JSON text with escaped quotes, and a body that ends inside the value. For example, `{"uuid":"p4ss","UserId":7}` must be logged as `{"uuid":"***","UserId":7}`, and `{"Code":0,"Result":{"RECEIPT":"p4` must become `{"Code":0,"Result":{"RECEIPT":"***`, with no closing quote added. A number such as 12345 turns into a bare `***`.

Masking too much is a fault as well, because it makes the log useless for diagnosis. The open names are chosen with that in mind: "Uid" and "Hash" are the two halves of "UidHash", while "PasswordHint" and "ReceiptId" begin with a secret name. In every shape the body with such a name must come back exactly as it went in, so `{"Hash":12345,"UserId":7}` stays as it is. I do not add checks for an empty or null secret value, because the header does not spell out what those give and a test should not settle that by guesswork.

Each shape is kept as the text before the name, the text after it, and the text expected after it in the log. That makes the expected result plain concatenation, with no second masking routine hidden in the test. The loops produce 48 secret bodies and 20 open ones, so each expectation prints its name or body on failure; otherwise it would be hard to tell which combination broke. The only other need is the `<string_view>` header for the two name lists.

@@ -5,20 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ApiTests {
 namespace {
 
 using Quarn::Api::ApiLogMask;
 
+// The names that carry a credential, each in three spellings.
+constexpr std::string_view SecretNames[] = {
+    "Password", "password", "PASSWORD",
+    "Uuid", "uuid", "UUID",
+    "UidHash", "uidhash", "UIDHASH",
+    "Receipt", "receipt", "RECEIPT",
+};
+
+// Names that carry none, most of them close to a secret one.
+constexpr std::string_view OpenNames[] = {"UserId", "Uid", "Hash", "PasswordHint", "ReceiptId"};
+
 // Names are compared whole and without regard to case: "Password" and "password" both give "***",
 // while "PasswordHint" merely starts with a secret name and keeps its value.
 TEST(ApiLogMaskTest, SecretFieldsAreMaskedWhateverTheirCase) {
-    EXPECT_EQ(ApiLogMask::FieldValue("Password", "hunter2"), "***");
-    EXPECT_EQ(ApiLogMask::FieldValue("password", "hunter2"), "***");
-    EXPECT_EQ(ApiLogMask::FieldValue("Receipt", "token"), "***");
-    EXPECT_EQ(ApiLogMask::FieldValue("UserId", "123"), "123");
-    EXPECT_EQ(ApiLogMask::FieldValue("PasswordHint", "x"), "x");
+    for (const std::string_view name : SecretNames) {
+        EXPECT_TRUE(ApiLogMask::IsSecretName(name)) << name;
+        EXPECT_EQ(ApiLogMask::FieldValue(name, "hunter2"), "***") << name;
+    }
+    for (const std::string_view name : OpenNames) {
+        EXPECT_FALSE(ApiLogMask::IsSecretName(name)) << name;
+        EXPECT_EQ(ApiLogMask::FieldValue(name, "123"), "123") << name;
+    }
 }
 
 TEST(ApiLogMaskTest, SecretMembersOfABodyAreMasked) {
@@ -47,6 +62,31 @@
     }
 }
 
+// A text, a number, JSON inside a text and a body cut off in the value: each masks every secret
+// name and leaves a body with an open name as it came.
+TEST(ApiLogMaskTest, EverySecretNameIsMaskedInEachShapeOfBody) {
+    struct Shape {
+        std::string before;
+        std::string after;
+        std::string loggedAfter;
+    };
+    for (const Shape& shape : {
+             Shape{R"({")", R"(":"p4ss","UserId":7})", R"(":"***","UserId":7})"},
+             Shape{R"({")", R"(":12345,"UserId":7})", R"(":***,"UserId":7})"},
+             Shape{R"({"Inner":"{\")", R"(\":\"p4ss\"}"})", R"(\":\"***\"}"})"},
+             Shape{R"({"Code":0,"Result":{")", R"(":"p4)", R"(":"***)"},
+         }) {
+        for (const std::string_view name : SecretNames) {
+            const std::string start = shape.before + std::string(name);
+            EXPECT_EQ(ApiLogMask::Body(start + shape.after), start + shape.loggedAfter) << start;
+        }
+        for (const std::string_view name : OpenNames) {
+            const std::string body = shape.before + std::string(name) + shape.after;
+            EXPECT_EQ(ApiLogMask::Body(body), body);
+        }
+    }
+}
+
 TEST(ApiLogMaskTest, ParseErrorsLoseTheTextTheyQuote) {
     // The tail from "; last read:" on is dropped because it quotes the body; the position and the
     // reason stay for diagnosis.
